The file helpers (read_whole_file, replace_file, write_private_file, create_folders) promise a result but break that promise in some failures. An open or sync that a signal interrupts counts as failed, and replace_file discards a fully synced copy when only the close was interrupted. Exhausted memory escapes as an exception and can leave a descriptor open or a temporary file behind. A write that accepts no bytes repeats forever. Interrupted opens and syncs should simply continue, and the other cases should come back as ordinary error texts with everything cleaned up. Reading a folder should report that it is a folder, whatever size it claims.

The four file helpers return a Result whose error is an os_error_text message, and core/util/result.h states the intention plainly: a value or an error, never an exception across modules. The present code keeps to this for most errno values, but not for interruptions outside read and write, and not for exceptions. I want to close those gaps without changing any text that callers already get for an ordinary failure.

The first gap is EINTR. The loops around read and write already continue when errno is EINTR, but the open calls and the fsync do not. If a signal arrives during fsync in replace_file, the function turns errno 4 on Linux into a failure, unlinks the temporary file and leaves the old target, although nothing is wrong with the disk. Opening can be interrupted as well, mostly on slow devices and network or user-space file systems. The user then sees an error for something that a second attempt would settle.

The second gap is exceptions. In read_whole_file, both reserve and append can throw, and the descriptor is closed only on the explicit paths. Take a sparse file whose st_size is far larger than the available memory. Today open succeeds, reserve throws std::bad_alloc or std::length_error, no close runs, and the caller receives an exception instead of an Err. Each further attempt leaks another descriptor. In replace_file, building an error text after the temporary file exists could also throw, which would skip both close and unlink.

The third gap is in write_all. A negative result is handled, but a result of 0 adds nothing to done, so the condition done < bytes.size() stays true and the loop calls write again. With 5 bytes to write and a descriptor that keeps accepting 0, the function never returns. A regular file should not behave this way, but an endless loop is the worst possible answer if one does. I report EIO there, because write itself sets no errno for a zero result.

For the interruptions I use one small template, retry_interrupted, which repeats a callable while it returns a negative value with errno set to EINTR. The alternative is to copy the existing continue pattern to every open, the fsync and the fchmod in write_private_file. That would add a loop in each place and make the functions harder to read. With the template, the read and write loops become shorter too, and the rule is stated once.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The question is therefore only whether an interrupted close counts as a failure, and the answer differs between the two writers.

In replace_file the fsync has succeeded before close is called, so the bytes are on disk and an interrupted close loses nothing. I let EINTR pass there and go on to the rename, while any other close error still fails. In write_private_file nothing is synced, so an interrupted close may hide a delayed write error on some file systems. There I keep reporting every close error, as the function does today.

For cleanup I add two small owners in the anonymous namespace. Descriptor closes its descriptor in the destructor and also offers an explicit close that returns the errno value. TemporaryFile unlinks its path unless keep has been called. It holds a reference to the local temp path rather than a copy, since copying a path allocates and could itself throw just after the file has been created.

The order of the two objects in replace_file is deliberate. The TemporaryFile is declared first, so on a failure the Descriptor is destroyed first. The file is closed and then unlinked, which is the same order as today. keep is called only after rename has succeeded, because from then on the temporary name no longer exists.

To turn exceptions into results I give each of the four functions a function try block whose handler calls exception_text. That helper rethrows the current exception and maps std::bad_alloc to ENOMEM and std::length_error to EFBIG, so the messages keep the usual os_error_text form. Locals are destroyed before such a handler runs, so a large, partly filled string has already been freed when the message is built. Other exceptions continue to the caller as they do now, because I have no honest errno value for them.

The size hint in read_whole_file needs one more condition. A folder can be opened with O_RDONLY, and the read then fails with EISDIR. Some file systems report an odd, very large st_size for a folder, however, and reserve runs before the read. With exceptions mapped, such a folder would be reported as too large or out of memory, which misleads. I therefore reserve only for S_ISREG. Files without a useful size are still read until read returns 0.

Two examples show the effect. Suppose replace_file writes 5 bytes to notes.json and the first fsync returns -1 with EINTR. Today the result is an error and notes.json keeps its old content; afterwards fsync runs again, returns 0, and the rename puts the 5 bytes in place. For the oversized sparse file, read_whole_file today throws and leaks; afterwards it returns the ENOMEM or EFBIG text, depending on which limit is hit, and the descriptor is closed.

Some things deliberately stay as they are. Only EEXIST leads to another temporary name, and running out of names still reports EEXIST. If an interrupted exclusive open did create the file, the repeated open returns EEXIST and the loop takes the next name, which is acceptable. A failed fchmod in replace_file is still ignored, and a write error still takes precedence over a close error. No declaration in the header changes.

Tests should pin down what can be provoked without fault injection. Reading a folder gives the EISDIR text, and reading a huge sparse file gives an error rather than an exception, with the count of open descriptors unchanged. Replacing a target that is a folder fails at the rename and leaves no .tmp file beside it. A successful replace_file leaves exactly the new bytes and no temporary file. The EINTR cases and the zero-length write need an interposed system call, so they are probably best left to a separate harness if one is available.

@@ -1,6 +1,7 @@
 /*
- * Implements helpers.h with direct POSIX calls. Interrupted reads and writes are retried, and
- * errno values become os_error_text messages. header_text takes the first header whose name
+ * Implements helpers.h with direct POSIX calls. Interrupted opens, reads, writes and syncs are
+ * retried. errno values and exhausted memory become os_error_text messages, and descriptors are
+ * closed on every way out. header_text takes the first header whose name
  * matches and drops values with control or non-ASCII bytes before percent-decoding. replace_file
  * writes a hidden temporary file beside the target, copies the target's permission bits, syncs the
  * file, and renames it over the target. notify_due_reminders sends a notification and an event for
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "core/util/os_error.h"
 #include "core/util/unicode.h"
@@ -44,15 +48,72 @@
 
 FileResult os_failure(int err) { return Err{os_error_text(err)}; }
 
+// The text for the exception being handled. Exhausted memory and a string beyond its maximum length
+// read like the matching errno values; any other exception continues to the caller.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return os_error_text(ENOMEM);
+  } catch (const std::length_error&) {
+    return os_error_text(EFBIG);
+  }
+}
+
+// Repeats a call for as long as a signal interrupts it. Not for close, which may have released the
+// descriptor already.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes its descriptor on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and returns 0 or the errno value.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` unless keep is called. The path must outlive this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // A short write continues from where it stopped.
 FileResult write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return os_failure(errno);
+    // A write that accepts nothing sets no errno, and repeating it could go on forever.
+    if (n == 0) return os_failure(EIO);
     done += static_cast<size_t>(n);
   }
   return {};
@@ -140,31 +201,30 @@
   }
 }
 
-Result<std::string, std::string> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err{os_error_text(errno)};
+Result<std::string, std::string> read_whole_file(const fs::path& path) try {
+  const Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return Err{os_error_text(errno)};
   std::string out;
   struct stat st{};
   // The size only reserves space. The loop reads until read returns 0, so a file that changes size
-  // meanwhile is read as it is at that moment.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  // meanwhile is read as it is at that moment. The size of a folder means nothing here; its read
+  // reports EISDIR.
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    out.reserve(static_cast<size_t>(st.st_size));
+  }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return Err{os_error_text(err)};
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return Err{os_error_text(errno)};
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
-}
-
-FileResult replace_file(const fs::path& target, std::string_view bytes) {
+} catch (...) {
+  return Err{exception_text()};
+}
+
+FileResult replace_file(const fs::path& target, std::string_view bytes) try {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string base = target.filename().string();
   fs::path temp;
@@ -175,44 +235,53 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = dir / ("." + base + "." + random_suffix() + ".tmp");
     // 0666 less the umask, as for any newly created file.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = retry_interrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) return os_failure(errno);
   }
   if (fd < 0) return os_failure(EEXIST);
+  // On any failure the file is closed, then removed, and the target stays as it was.
+  TemporaryFile leftover(temp);
+  Descriptor file(fd);
   struct stat old{};
   // The mode of an existing regular target is copied; a failed fchmod is ignored.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  FileResult written = write_all(fd, bytes);
+  if (FileResult written = write_all(fd, bytes); !written.ok()) return written;
   // The data is synced before the rename, so the renamed file holds the written bytes on disk.
-  if (written.ok() && ::fsync(fd) != 0) written = os_failure(errno);
-  if (::close(fd) != 0 && written.ok()) written = os_failure(errno);
-  if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) written = os_failure(errno);
-  // On any failure the temporary file is removed, and the target stays as it was.
-  if (!written.ok()) ::unlink(temp.c_str());
-  return written;
-}
-
-FileResult write_private_file(const fs::path& path, std::string_view bytes) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return os_failure(errno);
+  // After the sync an interrupted close loses nothing.
+  if (const int err = file.close(); err != 0 && err != EINTR) return os_failure(err);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return os_failure(errno);
+  leftover.keep();
+  return {};
+} catch (...) {
+  return Err{exception_text()};
+}
+
+FileResult write_private_file(const fs::path& path, std::string_view bytes) try {
   // The 0600 mode given to open applies only to a newly created file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return os_failure(errno);
+  Descriptor file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  if (file.get() < 0) return os_failure(errno);
   // An earlier copy may carry other permissions.
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_failure(err);
-  }
-  FileResult written = write_all(fd, bytes);
-  if (::close(fd) != 0 && written.ok()) written = os_failure(errno);
-  return written;
-}
-
-FileResult create_folders(const fs::path& dir) {
+  if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0) return os_failure(errno);
+  if (FileResult written = write_all(file.get(), bytes); !written.ok()) return written;
+  // Nothing is synced here, so even an interrupted close may hide a lost write and is reported.
+  if (const int err = file.close(); err != 0) return os_failure(err);
+  return {};
+} catch (...) {
+  return Err{exception_text()};
+}
+
+FileResult create_folders(const fs::path& dir) try {
   std::error_code ec;
   // An existing folder is not an error for create_directories.
   fs::create_directories(dir, ec);
   if (ec) return Err{os_error_text(ec.value())};
   return {};
+} catch (...) {
+  // Even the overload with an error code throws when memory runs out.
+  return Err{exception_text()};
 }
 
 }  // namespace pelvarix::commands
